When an installed plug-in or OpenFX binary differs from the build's, the installer checks dump both binaries into the failure message, which hides what went wrong. Failures should briefly say which files differ, their sizes and where. An empty or unreadable build file should fail too.

ExpectInstalledPlugin and ExpectInstalledOpenFx both compare whole binaries with EXPECT_EQ on two ReadFile strings. When those strings differ, GoogleTest prints both operands, so the log fills with the escaped contents of a .aex or .ofx file. The only useful sentence, that the installed file is not the build's, comes after all of that and says neither how large the files are nor where they part. There is a quieter weakness too: if both reads give an empty string, the comparison succeeds although nothing has been compared.

I want one helper that both checks call, because they ask the same question about two different files. It reads both files, compares the strings inside EXPECT_TRUE so that GoogleTest has only a boolean to print, and reports both paths, both sizes and the offset of the first difference. Comparing only the sizes would be shorter, but it would miss a file of the right length with wrong contents. Keeping EXPECT_EQ and adding the sizes to its message would still leave the dump in place.

Suppose the installed .aex holds only the first 4096 bytes of an 8192-byte build file. Today the failure prints the contents of both files. With the helper it names the two paths with 4096 and 8192 bytes and says that they differ from byte 4096. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter string instead of reading past it. If both files read as empty, today's check passes, whereas the helper stops with a message that the build's file is empty or unreadable.

The offset counts from 0, which the comment should state. An installed file that is missing is still caught earlier, by the file list for the plug-in and by the fs::exists assertion for the OpenFX binary. A correct install gives equal, non-empty strings, so it keeps passing. The cases to pin down are a truncated file, a changed byte at equal length, and an empty build file.

@@ -284,8 +284,22 @@
       }
     }
     ASSERT_EQ(files, std::vector<std::string>{"QV_Tavix.aex"}) << "in " << folder;
-    EXPECT_EQ(ReadFile(folder / "QV_Tavix.aex"), ReadFile(build_.aex))
-        << "the installed plug-in is not the build's";
+    ExpectSameBytes(folder / "QV_Tavix.aex", build_.aex);
+  }
+
+  // Expects `installed` to hold the bytes of the build's file `built`. A failure gives the sizes
+  // and the first difference (counted from byte 0), not the contents of the binaries.
+  void ExpectSameBytes(const fs::path& installed, const fs::path& built) {
+    const std::string actual = ReadFile(installed);
+    const std::string expected = ReadFile(built);
+    ASSERT_FALSE(expected.empty()) << "the build's " << built << " is empty or unreadable";
+    const auto first_difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    EXPECT_TRUE(actual == expected)
+        << "the installed " << installed << " (" << actual.size() << " bytes) is not the build's "
+        << built << " (" << expected.size() << " bytes): they differ from byte "
+        << first_difference;
   }
 
   // Expects the build's OpenFX plug-in in its bundle in the common OpenFX folder, or, when it is
@@ -296,8 +310,7 @@
       return;
     }
     ASSERT_TRUE(fs::exists(UnixPath(kOfxBinary))) << "no OpenFX plug-in at " << kOfxBinary;
-    EXPECT_EQ(ReadFile(UnixPath(kOfxBinary)), ReadFile(build_.ofx))
-        << "the installed OpenFX plug-in is not the build's";
+    ExpectSameBytes(UnixPath(kOfxBinary), build_.ofx);
   }
 
   WinePrefix wine_;
